The emulator benchmarks hide an emulator that falls silent: unanswered polls vanish from the latencies, overdue polls then go out in a burst, and a missing broadcast frame leaves no gap. Unanswered waits should count in the figures and the poll count, and polling should keep its 50 ms pace.

`PollEvery50ms` stores a latency only when `Read` returns all 14 bytes, so the worst polls are the ones that never reach the figures. `next` also advances by just 50 ms after a poll that blocked for much longer, so `sleep_until` returns at once until the schedule catches up. If `Read` gives up after 2000 ms, which I take to be roughly its limit, about 40 overdue polls go out with no pause between them. An answer that arrives after its poll was given up is then read as the answer to a later poll, which gives a falsely short time.

The broadcast loop has the same blind spot. It breaks on a short read before storing anything, so an emulator that never sends leaves `gaps` empty. The summary figures probably come out as zero in that case, which would look like a perfect period. I could mark the run as failed instead, but a single slow answer should not throw away the other samples. Recording the time waited keeps the run and puts the fault where a reader looks, in the maximum and the high percentiles.

For polls, I store the elapsed time whether or not the answer came, and restart `next` from the current time after a miss. With a silent emulator and a 2000 ms wait, the 5 s loop stores nothing today; it will store three samples of about 2000 ms. Any poll count taken from the size of `ms` then includes unanswered polls. Flushing the input before each poll discards a late answer that has already arrived. One that arrives after the next poll is sent can still be mistaken for its answer, and I accept that.

For broadcasts, a missing frame adds the time since `last` and ends the loop, even when `i` is 0. With a 100 ms period and no frames, `gaps` goes from empty to one entry of about 2000 ms. A run where every frame arrives still skips the first interval and stores the same 50 gaps. Checking this by hand means running against an emulator that never answers and against one that stops partway.

@@ -400,9 +400,15 @@
   const auto end = Steady::now() + 5s;
   for (auto next = Steady::now(); Steady::now() < end; next += 50ms) {
     std::this_thread::sleep_until(next);
+    // An answer that came after its poll was given up is not this poll's.
+    ::tcflush(pty.master, TCIFLUSH);
     auto t0 = Steady::now();
     (void)::write(pty.master, "FA;", 3);
-    if (pty.Read(pty.master, 14).size() == 14) ms.push_back(Ms(Steady::now() - t0));
+    const bool answered = pty.Read(pty.master, 14).size() == 14;
+    // An unanswered poll counts with the time waited for it; the 50 ms then
+    // start anew, so that the overdue polls do not go out in a burst.
+    ms.push_back(Ms(Steady::now() - t0));
+    if (!answered) next = Steady::now();
   }
   return ms;
 }
@@ -455,9 +461,12 @@
     const int frames = periodMs >= 1000 ? 6 : 50;
     auto last = Steady::now();
     for (int i = 0; i <= frames; ++i) {
-      if (pty.Read(pty.master, 14).size() != 14) break;
+      const bool whole = pty.Read(pty.master, 14).size() == 14;
       auto now = Steady::now();
-      if (i > 0) gaps.push_back(Ms(now - last));
+      // A frame that does not come counts with the time waited for it, the
+      // first one too: a silent emulator must not look like a punctual one.
+      if (i > 0 || !whole) gaps.push_back(Ms(now - last));
+      if (!whole) break;
       last = now;
     }
     emu->Stop();
